When the program ends while both the terminal log's disk and a settings save are holding it up, the user hears how the log ended only after the save is through as well. The log may be safely written long before that, yet nobody can tell whether ending the program with another signal would still lose text. The result for the log, either that it is written or how many bytes its disk refused, should appear shortly after the log's last writer ends. Message texts stay as they are, and the program still waits for the save.

This code is the last wait of the program, so what counts here is the time until the user gets an answer. `FinishLeftWork` first gives everything left over a quiet `kQuietWaitMs`, which is 300 ms. If something is still running, it counts the log writers in `logs` and sets `saves` when `ExitJoinedThread::LeftRunning()` exceeds that count. It then goes into a loop around `TerminalLogWriter::FinishAll(kWaitMs)`, with `kWaitMs` set to one hour.

The delay comes from what `FinishAll` waits for. Its contract covers the log writers and any other thread left to the program's end, and it returns true only once none is left. Both statements about the log's outcome stand after that loop: the line saying that the log is written, and the line giving the bytes its disk refused. A log that finishes early is therefore reported at the pace of the slowest settings save.

Suppose one writer and one save are left, the writer ends two seconds into the wait, and the save's disk stalls for ten minutes. Under the present lines `logs` is 1 and `saves` is true, so the loop holds on until the save ends. "Ulvenscope: the terminal log is written" then appears after ten minutes, although it has been true since the second second. During that time the user cannot tell that another signal would no longer cost any log text. With the new lines the same message appears at most about 200 ms after the writer ends, and the program then goes on waiting for the save.

The refused-bytes message has the same delay, even when no writer is left after the quiet wait. If the log ends within the 300 ms with 4096 bytes refused and only a save remains, `logs` is 0 and the loss is printed after the save. The new lines print it after one step of 100 ms. That is why I run the log's wait and its result whatever `logs` is, and pass `logs > 0` only to decide whether the "written" line is due.

The wait therefore gets two stages: first until the log's writers are gone, then until everything is. No call that I know of waits for the left writers alone, since `FinishAll` always includes the other threads. `WritersLeft()` does tell how many writers remain, so the first stage can call `FinishAll` in short steps and look at that count between them. Each step still joins whatever has ended, and a step that finds nothing left ends the stage at once.

Short steps mean waking up repeatedly, and I do not want that where it gains nothing. When `saves` is false, the log is all that is being waited for, and `FinishAll` already returns as soon as the last writer ends. In that case the step is `kWaitMs`, so a log folder that hangs for an hour causes no more wake-ups than it does now. Only when a save is left as well does the step become 100 ms. Ten wake-ups a second are a negligible cost for a process that is otherwise idle.

The order inside the loop matters. I read `WritersLeft()` before each `FinishAll`, so one more step follows the reading that finds no writer. That step gives an ended writer's thread time to be joined, and `LostAtEnd()` should then include what that writer could not write. Stopping directly at a count of zero would rely on the writer adding its loss before it stops being counted. That is probably so, but it is in other code and I would rather not depend on it for a message that says the log is complete. The price is up to 100 ms on top of the step in which the writer ends.

The outcome is now needed in two branches, after the quiet wait and after the log's stage, so it moves into one small function. It reads `LostAtEnd()` once and prints either the loss or, if the log was waited for, that it is written. This keeps the present rule that the two lines exclude each other. The wording is unchanged, which matters because a test that runs the program as a child may well compare its standard error.

The other cases behave as before. When everything ends within 300 ms, only a loss is reported, and a clean log stays silent. With a log alone, the message still comes when its writer ends. With a save alone and nothing refused, nothing is printed after the line about the settings file. The final loop with `kWaitMs` stays, so the process still does not return while a save is running. The comment above `FinishLeftWork` should also say when the result is given.

A test should hold up a save and a log write together, release only the log, and expect the "written" line while the process is still alive. It should then release the save and expect a normal end with that line printed once. A second case should let the log's disk refuse its text while the save is held, and expect the byte count before the save is released, with no "written" line.

@@ -21,17 +21,47 @@
 
 namespace {
 
+// Waits until no writer of the terminal log is left, whatever else still
+// runs, looking again every `stepMs`. The count is read before each wait: the
+// wait after the last writer went joins its thread, so that LostAtEnd()
+// counts what that writer could not write.
+void AwaitLogWriters(int stepMs)
+{
+    bool writing = true;
+    while (writing) {
+        writing = TerminalLogWriter::WritersLeft() > 0;
+        if (TerminalLogWriter::FinishAll(stepMs))
+            return;
+    }
+}
+
+// How the terminal log ended, once its writers have: what its disk refused,
+// or, when that disk was waited for, that the log is written.
+void SayLogResult(bool waitedFor)
+{
+    if (const qint64 lost = TerminalLogWriter::LostAtEnd(); lost > 0)
+        std::fprintf(stderr, "Ulvenscope: %lld bytes could not be written to the terminal log (its disk refused them)\n",
+            static_cast<long long>(lost));
+    else if (waitedFor)
+        std::fprintf(stderr, "Ulvenscope: the terminal log is written\n");
+}
+
 // Everything received is in the log before the process ends: a log folder
 // whose disk stalls (a frozen or hung file system) holds the end up until it
 // takes the text, and the user is told what is waited for, once, on standard
 // error. Another signal ends it at once, saying how much is lost. A Save of
 // the system parameters that its disk holds up (its dialog gone) is waited
-// for alike. The log is said to be written only when not a byte was refused.
+// for alike. The log is said to be written only when not a byte was refused,
+// and soon after its last writer ends: a Save still held up does not keep
+// that back, so the user knows that another signal costs no log text.
 void FinishLeftWork()
 {
     SignalExitLeaveToLog();
     constexpr int kQuietWaitMs = 300;
     constexpr int kWaitMs = 60 * 60 * 1000;
+    // With a Save left as well, FinishAll does not return when the log is
+    // done: the writers are looked at this often.
+    constexpr int kLogStepMs = 100;
     if (!TerminalLogWriter::FinishAll(kQuietWaitMs)) {
         const int logs = TerminalLogWriter::WritersLeft();
         const bool saves = ExitJoinedThread::LeftRunning() > logs;
@@ -48,14 +78,13 @@
         if (saves)
             std::fprintf(stderr, "Ulvenscope: waiting for the disk of a settings file being saved "
                                  "(another signal ends the program at once)\n");
+        AwaitLogWriters(saves ? kLogStepMs : kWaitMs);
+        SayLogResult(logs > 0);
         while (!TerminalLogWriter::FinishAll(kWaitMs)) {
         }
-        if (logs > 0 && TerminalLogWriter::LostAtEnd() == 0)
-            std::fprintf(stderr, "Ulvenscope: the terminal log is written\n");
+    } else {
+        SayLogResult(false);
     }
-    if (const qint64 lost = TerminalLogWriter::LostAtEnd(); lost > 0)
-        std::fprintf(stderr, "Ulvenscope: %lld bytes could not be written to the terminal log (its disk refused them)\n",
-            static_cast<long long>(lost));
 }
 
 } // namespace
